When the server name is a connection string or URI that names a user but no database, the password check opens a database named after the login being checked. If that database does not exist, a correct password is refused. The check should open the database that libpq would choose for the server name as written, so that the typed password is tested where the session works.

For a connection string or URI, the loop over `opts` copies only permitted keywords with a non-empty value into `place`. If the string has no `dbname`, no database reaches the connection attempt. libpq then falls back to its environment defaults, and after those to the name of the connecting user. Here that user is the login being checked, not the user written in the server name. `release_permission_dialog.cpp` passes a login derived from an edit field, so the two probably differ often.

Take the server name `port=5433 user=app` and the login `maria`. A session opened from that string, with no database default in the environment, lands in the database `app`. The check keeps only `port=5433`, so libpq tries the database `maria`. If there is no such database, the connection fails and the header defines that outcome as `Refused`, even though the password is right. With the new rule `place` also receives `dbname` with the value `app`, while the login is still `maria`. For `port=5433 user=app dbname=sales`, the loop already copies `sales`, and nothing is added.

Letting `user` through `isPlaceKeyword` would be the wrong way to do this. It would put a second identity among the connection settings, whereas the header promises that the login and password are the given ones. I only need the user's name as a database name, so I read it from the parsed options and store it under `dbname`. A fixed fallback such as a maintenance database would not do either, because the login may have different access there than in the database the session uses.

The order of defaults matters. If the environment already supplies a database, for instance through `PGDATABASE`, libpq uses it before any user name, and an explicit `dbname` would override it. I therefore ask `PQconndefaults` first and add nothing when it reports a database. Its list is released with `PQconninfoFree`, like the parsed one, and the lookup tolerates a null list in case the allocation fails. An empty `dbname=` counts as no database, which matches the loop's habit of dropping empty values. An empty `user=` gives no name to fall back on, so the choice stays with libpq. The branch for a bare database name does not change.

One difference is visible to callers: a login that does have a database of its own name is no longer checked there when the server name points to another user's. If that login may not connect to the session's database, the answer becomes `Refused`, which fits a check of access to this place. Tests should pin down the `maria` and `app` example with only `app` existing as a database, the same string with an explicit `dbname`, and a run with `PGDATABASE` set. A URI with a user and no path deserves a case too, since it goes through the same parsed options.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// The value of one setting in a libpq option list, or null when it is missing or empty.
+const char* settingIn(const PQconninfoOption* opts, const char* keyword) {
+    for (const PQconninfoOption* o = opts; o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0) return o->val && *o->val ? o->val : nullptr;
+    return nullptr;
+}
+
+// With no database given, libpq opens the one named after the connecting user. For the session
+// that is the user in the server name, so that name is returned here, as a database only. Empty
+// when the server name or the environment already settles the database, or no user is named.
+QByteArray databaseOfNamedUser(const PQconninfoOption* opts) {
+    const char* user = settingIn(opts, "user");
+    if (!user || settingIn(opts, "dbname")) return QByteArray();
+    // A database set in the environment comes before the user's name in libpq, so it does here.
+    std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> defaults(
+        PQconndefaults(), PQconninfoFree);
+    if (settingIn(defaults.get(), "dbname")) return QByteArray();
+    return QByteArray(user);
+}
+
 } // namespace
 
 PasswordCheck checkPassword(const QString& serverName, const QString& login, const QString& password) {
@@ -51,6 +71,9 @@
         // Empty settings and keywords outside the list are dropped without an error.
         for (const PQconninfoOption* o = opts.get(); o->keyword; ++o)
             if (o->val && *o->val && isPlaceKeyword(o->keyword)) place.emplace_back(o->keyword, o->val);
+        // Otherwise libpq would look for a database named after the login being checked.
+        const QByteArray database = databaseOfNamedUser(opts.get());
+        if (!database.isEmpty()) place.emplace_back("dbname", database);
     } else {
         place.emplace_back("dbname", server);
     }
